The code that turns a car's place into map-file text repeats itself. The finite check and the range check each spell out X, Y and Z by hand, each line of words is glued together with its own quoted blanks, and wrapping a turn takes two remainders in 64 bits plus a comment to justify them. A slip in one axis or one blank would be easy to make and hard to spot. State each of these rules once and make the wrapping simpler. The results must stay exactly as they are, for both the text and the checks.

Three small rules are written out several times in this code. A location is acceptable when a test holds for X, Y and Z, and both `CarPlace::Of` and `CarPlace::FitsAMapFile` spell that test out per component. A map-file line is a row of words with one blank between them, and `Coordinates`, `Turns`, `BoxCondition` and `CheckpointAction` each concatenate their own `" "` literals. A rotation component is always wrapped by `Turn` and then passed to `std::to_string`, which happens three times in `Turns` and once more in `BoxCondition`.

None of this gives a wrong result today. The weakness is that a mistake would look like the correct code around it: a second `location.Y` where `location.Z` belongs, or a missing blank that fuses two numbers into one word. The plugin logs both strings for someone to put into a map file, and the clipboard gets the box condition too, so a fused word would only show up later, when that file is parsed.

For the axes I want one function template, `EveryAxis`, that takes a `Vector` and a test and returns whether the test holds for all three components. `Of` passes `std::isfinite` in a lambda, because `std::isfinite` is overloaded and cannot be passed by name to a deduced parameter. `FitsAMapFile` passes the comparison against `kMaxCoordinate`. The two checks remain separate questions with separate callers; only the walk over the components is shared.

The polarity in `Of` deserves care. The present condition is a chain of negated tests joined by `||`, so one bad component is enough to return `std::nullopt`. Negating the result of `EveryAxis` is the same condition by De Morgan. In `FitsAMapFile` the comparison stays `<=`, so a coordinate of exactly 1e7 still fits. A NaN coordinate still does not fit, because `std::fabs` of NaN compared with `<=` is false both before and after.

For the words I want a helper, `Spaced`, that takes a list of strings and puts one blank between neighbours. It adds the blank whenever the line so far is not empty, which is correct as long as the first word is not empty. That holds for its uses: the line begins with a keyword such as `local_car_in` or `car`, or with a formatted number. `Coordinates` and `Turns` use it for their three numbers, and the two public methods use it again on those results, which nests cleanly because a group of words joined by blanks is itself a valid piece of a line.

An alternative would be a single format string with `std::snprintf`, which the file already uses for numbers. I decide against it because the coordinates go through `Number`, which removes trailing zeros and the "-0" case, so the pieces are already strings. A fixed buffer would also need a new length argument for a whole line, and nothing is gained by that.

`Turn` can be much shorter. It maps a rotation into -32768..32767 modulo 65536, which is exactly what conversion to `int16_t` does. `Rotator` and `Vector` default their `operator==`, which requires C++20, and C++20 defines narrowing to a signed type as the value modulo two to the power of its width. There is therefore no implementation-defined behaviour left to guard against, no addition that could overflow, and no need for the second remainder. Since each result of `Turn` goes straight into `std::to_string`, it can return the text itself, much as `Number` does for a coordinate.

Take a yaw of -40000. Today adding 32768 gives -7232, the first remainder keeps -7232, adding 65536 gives 58304, the second remainder leaves that alone, and subtracting 32768 gives 25536. With the cast, -40000 plus 65536 is 25536 directly. A yaw of 70000 gives 4464 both ways. At the edge, 32768 becomes -32768 in both versions, while 32767 stays as it is. `std::to_string` has no overload for `int16_t`, but promotion to `int` is the best match, so the call is unambiguous and prints a decimal number.

For a whole line, take a car at 3000, -1200, 17.01 with pitch -100, yaw 16384, roll 0 and a third of its boost. `CheckpointAction` gives `car 3000 -1200 17.01 -100 16384 0 33` now, and `Spaced` builds the same text from `car`, the coordinates, the turns and the percentage. `BoxCondition` likewise remains `local_car_in 3000 -1200 17.01 400 400 300 16384`, with the size of the box between the location and the yaw.

Outside these functions little has to move. The public methods keep their signatures, so the map view and the map tools component compile and behave as before. `Coordinates` and `Turns` also keep their signatures and results. The file needs `<initializer_list>` for the new parameter type, and I include `<cstdint>` directly as well, since the wrapping now rests on `int16_t`. The temporary strings in the list cost a few copies, which does not matter for text made on request.

The existing tests already compare the box condition and the checkpoint action with exact strings, and that is the right protection for this work. Useful cases to have among them are turns of -40000, 32768 and 70000, since they pass the ends of the range in both directions. For the range check, a coordinate of exactly 1e7 and one just above it, tried on each axis in turn, would pin down that the shared walk really visits all three.

@@ -6,13 +6,34 @@
 #include "CarPlace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/BoostWrapper.h"
 #include "host/CarWrapper.h"
 #include "mapfiles/MapFileParser.h"
 
 namespace {
+
+// Whether the test holds for X, Y and Z alike.
+template <typename Test>
+bool EveryAxis(const Vector& at, Test test) {
+    return test(at.X) && test(at.Y) && test(at.Z);
+}
+
+// The words in order with one blank between neighbours, as a map file separates them. The first
+// word must not be empty.
+std::string Spaced(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // Two decimals, no trailing zeros, never "-0": as a person would type it into a map file.
 std::string Number(float value) {
@@ -34,21 +55,19 @@
     return written == "-0" ? "0" : written;
 }
 
-// The same turn within -32768..32767, the range map files are written in.
-int32_t Turn(int32_t units) {
-    // 64 bits keep the addition from overflowing, and the second remainder is needed because %
-    // keeps a negative sign: -40000 gives -7232, then 58304, and ends as 25536.
-    const int64_t wrapped = ((static_cast<int64_t>(units) + 32768) % 65536 + 65536) % 65536;
-    return static_cast<int32_t>(wrapped - 32768);
+// The same turn written within -32768..32767, the range of map files.
+std::string Turn(int32_t units) {
+    // A full turn is 65536 units, and the cast to 16 bits wraps by exactly that (defined since
+    // C++20): -40000 ends as 25536.
+    return std::to_string(static_cast<int16_t>(units));
 }
 
 std::string Coordinates(const Vector& at) {
-    return Number(at.X) + " " + Number(at.Y) + " " + Number(at.Z);
+    return Spaced({Number(at.X), Number(at.Y), Number(at.Z)});
 }
 
 std::string Turns(const Rotator& rotation) {
-    return std::to_string(Turn(rotation.Pitch)) + " " + std::to_string(Turn(rotation.Yaw)) + " " +
-           std::to_string(Turn(rotation.Roll));
+    return Spaced({Turn(rotation.Pitch), Turn(rotation.Yaw), Turn(rotation.Roll)});
 }
 
 std::string BoostPercent(float boost) {
@@ -66,8 +85,7 @@
     }
     CarPlace place;
     place.location = car.GetLocation();
-    if (!std::isfinite(place.location.X) || !std::isfinite(place.location.Y) ||
-        !std::isfinite(place.location.Z)) {
+    if (!EveryAxis(place.location, [](float value) { return std::isfinite(value); })) {
         return std::nullopt;
     }
     place.rotation = car.GetRotation();
@@ -77,9 +95,9 @@
 }
 
 bool CarPlace::FitsAMapFile() const {
-    constexpr float kMaxCoordinate = mapfile::MapFileParser::kMaxCoordinate;
-    return std::fabs(location.X) <= kMaxCoordinate && std::fabs(location.Y) <= kMaxCoordinate &&
-           std::fabs(location.Z) <= kMaxCoordinate;
+    return EveryAxis(location, [](float value) {
+        return std::fabs(value) <= mapfile::MapFileParser::kMaxCoordinate;
+    });
 }
 
 std::string CarPlace::Text() const {
@@ -89,10 +107,10 @@
 
 // The box follows yaw alone; pitch and roll are left out of the condition.
 std::string CarPlace::BoxCondition() const {
-    return "local_car_in " + Coordinates(location) + " " + Coordinates(kBoxSize) + " " +
-           std::to_string(Turn(rotation.Yaw));
+    return Spaced(
+        {"local_car_in", Coordinates(location), Coordinates(kBoxSize), Turn(rotation.Yaw)});
 }
 
 std::string CarPlace::CheckpointAction() const {
-    return "car " + Coordinates(location) + " " + Turns(rotation) + " " + BoostPercent(boost);
+    return Spaced({"car", Coordinates(location), Turns(rotation), BoostPercent(boost)});
 }
